The danmaku test that runs from the service to pixels plays the first seconds of an episode and stops once the viewer's own comment shows with its frame. It claims comments load minute by minute, yet playback never leaves the first minute, and nothing checks a pause or a blank comment. Extend it so that it also shows that a blank comment is refused, that comments stand still while playback is paused and move again afterwards, and that reaching the second minute loads it once, with no second load of the first minute when playback returns there.

The comment at the top of the test promises comments "loaded through the real bridge minute by minute". The checks after the first load wait for `fetchedMinutes()` to contain 0, require a `danmakuTotal` of at least 20 and expect one `DANMAKU_INTERNAL` log line. The test ends with the frame of the viewer's own comment, so no check there concerns minute 1. A pipeline that loaded the first minute and then stopped asking would satisfy these checks.

The viewer's part has a similar gap. The test sends one comment with real text between spaces, sees `sendLocalDanmaku` return true and compares the toast with the trimmed text. `DanmakuPipeline` also documents the opposite answer: false when the text is blank, so that the input keeps it. That rule has two sides, and only the accepting one is exercised here. The refusing side is cheap to add just before the real comment is typed.

The third gap is the pause. The pipeline is described as pausing and resuming the renderer with playback, and a comment that drifts on over a paused picture is something a viewer sees at once. This test is the right place to pin that down, because it already has a real window and layer, service comments and a virtual clock. The clock can be moved while playback is paused, and that is exactly the condition under which a renderer that ignored the pause would give itself away.

I extend the existing scenario and do not open new test functions. Each new step needs what the scenario already has: a loaded minute, comments in the window and the viewer's own comment on screen. A separate function would have to repeat the episode lookup, the session, the window and the first load through the bridge, or that set-up would have to move into a shared fixture. Either is a much larger change than the checks call for. The price is a longer function, which short comments at each step keep readable.

To say something about loading, I need to know what the pipeline asks for, not only what it has stored. `fetchedMinutes()` is a set, so a minute loaded twice looks the same as a minute loaded once. The `fetchMinute` function in the dependencies is the natural point to watch, since it is already written in this test. It now notes `startMs / 60000` in `askedMinutes` before it passes the call on to the catalogue unchanged. A request that starts at 0 ms is noted as 0, and one that starts at 60000 ms as 1.

The lambda captures that list by reference, and the session's pipeline keeps the lambda. I therefore declare `askedMinutes` before `SessionFixture session`, so the list is destroyed after the session that might still call into it. Declaring it next to `deps` would probably work too, because a tear-down has no reason to ask for comments, but the safe order costs nothing. After the first load the test requires exactly one request for minute 0 and keeps `danmakuTotal` as `firstMinuteTotal` for later.

For the blank comment I take the size of the scrolling list and the total, send three spaces, and require false with both numbers unchanged. With `"   "` as input, the present test has no expectation at all. Afterwards, a pipeline that accepted the text fails on the return value, and one that returned false but still queued an item fails on the list size. I do not check the toast for this case, because the header says nothing about a message for a refused text.

The pause goes after the frame check and not before the viewer's comment. The test holds `own` as a reference into the live list, and extra virtual time before that point would age the older comments further, so some might leave the list while the reference is in use. Once the frame is checked, `own` has done its work. The comment beside it says today that the reference is used to the end of the test and that no further tick adds comments. Both statements stop being true, so I reword them to reach only as far as the frame check.

The pause itself sets the playing flag to false and calls `syncDanmakuWithPlayback()`. The flag update may already lead to that synchronisation, but calling it directly makes the step independent of that. The pipeline also has `kBufferingGrace`, 300 ms, and I do not want the test to depend on whether a plain pause waits for it. So the clock advances by that constant plus 100 ms, and a short real-time wait lets a frame already under way finish before any position is read.

Then `scrollPositions` reads the `xPos` of every scrolling item into a list, the clock advances another 1000 ms, and the two readings must be equal. If the viewer's comment stands at an `xPos` of 900 when the first reading is taken, it must still be at 900 a virtual second later, whereas a renderer that kept running would have moved it left. Exact equality is right here: a renderer at rest has no reason to produce even a slightly different number. The list must not be empty, otherwise the comparison would hold without meaning anything.

Positions in the list are not yet pixels, so I also grab the window while paused and look for the green frame at the place where the viewer's comment stopped. It uses the same colour test, the same one-pixel margin and the same limit of 20 as the earlier frame check. Before `items.back()` is read as the viewer's comment, `selfSend` is checked again, so a comment that had arrived behind it would fail clearly instead of lending its rectangle to the colour count.

For the resume, the flag goes back to true and the clock moves in steps of 100 ms, at most ten, until the positions differ from the held ones. I avoid demanding movement after the very first step, since a renderer may use its first frame after a pause only to take a new starting time. I also leave the distance open, because the scrolling speed depends on the look and the item's width. What matters is that the pause ends, and a renderer that stayed stopped fails after the tenth step.

For the next minute the position goes to 60.05 s, which lies in minute 1. The load runs through the bridge, so it gets the same 20000 ms limit as the first one. After it there must be one request for minute 1, minute 0 must still count as fetched, and the total must not be below `firstMinuteTotal`. I do not require the total to grow, because how many comments the service holds for the second minute still has to be checked and is not what this step is about.

Finally playback returns to 1.05 s. Minute 0 is already loaded, so a second request would waste a service call and probably show its comments twice. The test requires the count for minute 0 to stay at one, minute 0 not to be pending, and the total to stay as it was after minute 1. The earlier checks keep their limits and order. The comment at the top now names the pause, the refused blank text and the next minute, so it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // From the stand-in service to pixels: the service's comments of an episode,
 // loaded through the real bridge minute by minute, glide over a player
 // window as playback goes on; a comment the viewer types shows at once with
-// its frame.
+// its frame, while a blank one is refused. A pause holds the comments where
+// they are, and the next minute is loaded once playback reaches it.
 #include "AwaitTask.h"
 #include "ScreenShots.h"
 #include "SessionTestSupport.h"
@@ -32,6 +33,15 @@
     // Declared after the client, so it is destroyed first; its request function holds a plain
     // pointer to that client.
     std::unique_ptr<CatalogService> m_catalog;
+
+    // The horizontal position of every scrolling comment, in the order of the renderer's list.
+    static QList<qreal> scrollPositions(DanmakuLayer &layer)
+    {
+        QList<qreal> positions;
+        for (const DanmakuItem &item : layer.rendererState().scrollItems())
+            positions.append(item.xPos);
+        return positions;
+    }
 
 private slots:
     void initTestCase()
@@ -80,10 +90,14 @@
         request.part = detail->lines.front().parts.front();
         request.title = detail->name;
 
+        // The minute of each request for comments, in the order they were made. Declared before the
+        // session, whose pipeline keeps a function that refers to it.
+        QList<qint64> askedMinutes;
         SessionFixture session;
         CatalogService *catalog = m_catalog.get();
         DanmakuPipelineDeps deps;
-        deps.fetchMinute = [catalog](PlayRequest r, qint64 startMs, qint64 endMs) {
+        deps.fetchMinute = [catalog, &askedMinutes](PlayRequest r, qint64 startMs, qint64 endMs) {
+            askedMinutes.append(startMs / 60000);
             return catalog->fetchInternalDanmaku(r.videoId, r.line, r.part, startMs, endMs);
         };
         // The factory has to be in place before the session starts, because the pipeline is
@@ -123,6 +137,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(danmaku.fetchedMinutes().contains(0), 20000);
         QVERIFY2(danmaku.fields().danmakuTotal >= 20, qPrintable(QString::number(danmaku.fields().danmakuTotal)));
         QCOMPARE(session.logLinesStartingWith("DANMAKU_INTERNAL").size(), 1);
+        QCOMPARE(askedMinutes.count(0), 1);
+        const auto firstMinuteTotal = danmaku.fields().danmakuTotal;
 
         // Three seconds of playback: each second's comments come in batches
         // and move with the renderer's clock.
@@ -152,12 +168,19 @@
         const auto bright = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; };
         QVERIFY(countPixels(shot, QRect(0, 0, 1280, 400), bright) > 200);
 
+        // A blank comment is refused and leaves no trace, neither on screen nor in the count.
+        const auto itemsBefore = items.size();
+        const auto totalBefore = danmaku.fields().danmakuTotal;
+        QVERIFY(!danmaku.sendLocalDanmaku(QStringLiteral("   ")));
+        QCOMPARE(items.size(), itemsBefore);
+        QCOMPARE(danmaku.fields().danmakuTotal, totalBefore);
+
         // The viewer types a comment: it shows at once, framed.
         QVERIFY(danmaku.sendLocalDanmaku(QStringLiteral("  第一次来，打卡  ")));
         QCOMPARE(state.notifiers()->toast().message, QStringLiteral("已发送弹幕：第一次来，打卡"));
         // items refers to the live list, so the comment just sent is its last entry. The reference
-        // to it is used to the end of the test, and no further playback tick adds comments behind
-        // it.
+        // to it is used up to the check of its frame, and no playback tick adds comments behind it
+        // until then.
         const DanmakuItem &own = items.back();
         QVERIFY(own.content.selfSend);
         const qint64 uploads = layer->stats().texturesUploaded;
@@ -176,6 +199,52 @@
         // can put the frame's edge just outside the rectangle.
         QVERIFY2(countPixels(shot, frame.adjusted(-1, -1, 1, 1), green) > 20,
                  qPrintable(QStringLiteral("frame at %1,%2").arg(frame.x()).arg(frame.y())));
+
+        // The viewer pauses. The pipeline may let a stop wait for its grace time, so that time
+        // passes before the positions are taken.
+        state.updatePlaybackFlags(false, false, false);
+        danmaku.syncDanmakuWithPlayback();
+        session.time.advance(DanmakuPipeline::kBufferingGrace + 100ms);
+        // Real time, for a frame that is already under way.
+        QTest::qWait(100);
+        const QList<qreal> held = scrollPositions(*layer);
+        QVERIFY(!held.isEmpty());
+        const DanmakuItem &stopped = items.back();
+        QVERIFY(stopped.content.selfSend);
+        const QRect heldFrame(qRound(stopped.xPos), qRound(stopped.yPos), qRound(stopped.width),
+                              qRound(stopped.height));
+        // A second passes on the clock, and every comment is still where it stopped.
+        session.time.advance(1000ms);
+        QTest::qWait(100);
+        shot = view.grabWindow();
+        saveDanmakuShot(shot, QStringLiteral("stand-in-paused"));
+        QCOMPARE(scrollPositions(*layer), held);
+        QVERIFY2(countPixels(shot, heldFrame.adjusted(-1, -1, 1, 1), green) > 20,
+                 qPrintable(QStringLiteral("held frame at %1,%2").arg(heldFrame.x()).arg(heldFrame.y())));
+
+        // Playback goes on, and so do the comments. The first frame after a pause may only take the
+        // new starting time, so a few steps are allowed.
+        state.updatePlaybackFlags(true, false, false);
+        danmaku.syncDanmakuWithPlayback();
+        for (int step = 0; step < 10 && scrollPositions(*layer) == held; ++step) {
+            session.time.advance(100ms);
+            QTest::qWait(50);
+        }
+        QVERIFY(scrollPositions(*layer) != held);
+
+        // Playback reaches the second minute, which is loaded once and beside the first.
+        playTo(60.05);
+        QTRY_VERIFY_WITH_TIMEOUT(danmaku.fetchedMinutes().contains(1), 20000);
+        QCOMPARE(askedMinutes.count(1), 1);
+        QVERIFY(danmaku.fetchedMinutes().contains(0));
+        const auto twoMinutesTotal = danmaku.fields().danmakuTotal;
+        QVERIFY2(twoMinutesTotal >= firstMinuteTotal, qPrintable(QString::number(twoMinutesTotal)));
+
+        // Back in the first minute, its comments are there already and are not asked for again.
+        playTo(1.05);
+        QCOMPARE(askedMinutes.count(0), 1);
+        QVERIFY(!danmaku.pendingMinutes().contains(0));
+        QCOMPARE(danmaku.fields().danmakuTotal, twoMinutesTotal);
     }
 };
 
